The check that a rejected button record leaves no window behind looks at the whole desktop. It therefore fails whenever another process, such as an installer open beside the tests, shows a program window, although the build under test cleaned up properly. The check should judge the test process's own windows, hidden ones included, and the test should also show that the search does find a window that exists.

After the failed `Build`, the test asserts that `FindWindowW(WindowClassName, nullptr)` returns `nullptr`. `FindWindowW` searches the top-level windows of the desktop, whichever process owns them, and `WindowClassName` is the class that the installer itself registers for its windows. The assertion therefore means "nobody on this desktop has a program window", while its message, "a window left on screen", is about this build. The window tests run on the display of the end-to-end tests, so an installer window beside them is probably a realistic situation.

Take a desktop where an installer is open in another process and `Build` correctly refuses the cut record. `FindProgramWindow(own.id)` gives `nullptr`, but `FindWindowW` returns the other process's handle, so the present test fails with a misleading message. With a search limited to the current process, that handle is skipped because its process identifier differs, and the result is `nullptr`. If the refused build does leave its window behind, the window belongs to this process and has the class, so both the old and the new search report it.

I use `EnumWindows` with a callback that compares `GetWindowThreadProcessId` against `GetCurrentProcessId`, and then the class name. Looping over `FindWindowExW` would be shorter, but each step needs the previous handle to be still valid. If another process closed its window between two calls, the loop could end early and miss a real leftover. Relying on `FindProgramWindow` alone would weaken the test, because it asks the runtime's own records, and a window that the runtime has forgotten is exactly what the second assertion is there to catch. I filter by process and not by thread, so that a window of this process is caught whichever thread made it.

The search must not demand visibility, because a build that fails midway may leave a window that was never shown, and `FindWindowW` finds hidden windows too. The class name goes into a buffer of 64 characters. That is ample for `WindowClassName`, and a longer name of some other class is cut short and simply does not match. The comparison uses `wcscmp`, so I include `<wchar.h>` explicitly and do not count on another header to bring it in.

A search that is expected to find nothing also passes when it is broken, for instance when the process comparison is inverted. So after the two negative assertions the test shows a window with one valid button and expects the search to return exactly `w->window`. I put this after the failed build and not before it. That way no earlier window can confuse the negative assertions, and the test also confirms that a rejected record does not prevent the next build from succeeding. An `ASSERT_NE` on `w` guards the dereference in case `Show` fails. The window shown last is stored in `w`, so the fixture's teardown should destroy it as it does for the other tests.

@@ -1,4 +1,6 @@
 // The picture buttons' drawing and hover, on small windows of the test's own.
+#include <wchar.h>
+
 #include <vector>
 
 #include "tests/unit/main_window.h"
@@ -31,6 +33,26 @@
             p[2] = GetRValue(c);
         }
     return file;
+}
+
+// Keeps the first program window of this process in the HWND found points to.
+BOOL CALLBACK KeepOwnWindow(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    if (wcscmp(name, WindowClassName) != 0) return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
+}
+
+// A program window of this process, shown or hidden, or nullptr. FindWindowW
+// would also find the window of an installer running beside the tests.
+HWND OwnProgramWindow() {
+    HWND found = nullptr;
+    EnumWindows(KeepOwnWindow, (LPARAM)&found);
+    return found;
 }
 
 // The files of the test's own buttons, where their records place them.
@@ -158,7 +180,12 @@
     cut.pop_back();
     EXPECT_FALSE(Build({Button(nullptr, NoColour), cut}));
     EXPECT_EQ(nullptr, FindProgramWindow(own.id));
-    EXPECT_EQ(nullptr, FindWindowW(WindowClassName, nullptr)) << "a window left on screen";
+    EXPECT_EQ(nullptr, OwnProgramWindow()) << "a window left on screen";
+
+    // The same search finds a window that is there, so finding none means none.
+    Show({Button(nullptr, NoColour)});
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(w->window, OwnProgramWindow()) << "the window of a good build";
 }
 
 // A button of the test's own, with no handler, hovered: a move at its
